The QwenImageVAEEncoder constructor only checks that a downsample's outputs average the level's inputs. A checkpoint whose last level changes its channel count, whose downsample takes a different width than the blocks return, or whose level expects a different width than it receives still loads, and goes wrong only in encode. Such checkpoints should be refused at load time, with an error naming the offending tensor.

For the first four levels the constructor loads the downsample and requires that `in * (level.temporal ? 8 : 4) % out` is zero. That is its only width check on a level. When `i` is 4 the `if` is skipped and the level is pushed unchecked. Yet `level` returns `h + x` when there is no downsample, and the comment there says that the blocks must keep the channel count. So the requirement is written down, but nothing in these lines enforces it. The header promises a load error for a tensor that contradicts the skip rule, and the last level's skip is part of that rule.

Take a last level whose first block reads 640 channels and whose second block returns 320, with shortcuts stored so that the blocks themselves load. Today these lines accept it, and `h + x` later fails inside ATen with a size mismatch that names no tensor. If the second block returns a single channel, the sum broadcasts to 640 channels and raises no error at all. With the new check, the constructor stops at `1.residual.6.weight` of that level and reports 320 outputs against a skip of 640 channels.

The averaging rule also relies on two widths that it does not verify. With `in` 160 on a temporal level and `out` 320, the remainder of 1280 by 320 is zero, so the check passes even if the blocks return 320 channels and the downsample's weight takes 160. I therefore compare the downsample's last weight axis with the output count of the last block's `conv2`. Likewise `in` is read from the first block, whereas the tensor that arrives has the width of the previous downsample, or of `conv1` for the first level, so I compare those two as well.

I put this in the constructor rather than in `level`, because the weights alone decide the answer and the constructor still knows the tensor names. A check in `level` would repeat for every image and would come only after the earlier levels had run. `require` already produces the right kind of error, so no new mechanism is needed. The averaging check stays first for a level with a downsample, so a checkpoint that fails it keeps its present message. The received width is compared before the last level's skip, so that a wrong first block is not blamed on the second one. The comment in `level` should then say that the constructor guarantees the equal widths.

Checkpoints that encode properly today have widths that join, so they load as before. The parity stages and the benchmark only need such checkpoints. Tests should start from a checkpoint that loads and give one tensor a wrong width at a time: the last level's second block, a downsample's input axis, and a level's first convolution. Each should expect a load error containing that tensor's name. The block names follow the `N.residual.{0,2,3,6}` layout documented for `loadResBlock`, where 2 and 6 are the two convolutions.

@@ -28,14 +28,29 @@
     Level level;
     level.temporal = kTemporal[i];
     for (int64_t j = 0; j < 2; ++j) level.blocks.push_back(loadResBlock(ckpt, p + std::to_string(j)));
+    // The channels the blocks read and the channels they return.
+    const int64_t in = level.blocks.front().conv1.weight.size(3);
+    const int64_t width = level.blocks.back().conv2.weight.size(0);
     if (i < 4) {
       const std::string name = p + "2.resample.1";
       level.downsample = loadConv(ckpt, name);
-      const int64_t in = level.blocks.front().conv1.weight.size(3), out = level.downsample->weight.size(0);
+      const int64_t out = level.downsample->weight.size(0);
       // Each output must average a whole number of values: 160 inputs on a temporal level with 320
       // outputs give groups of 160 * 8 / 320 = 4.
       require(in * (level.temporal ? 8 : 4) % out == 0, ckpt, name + ".weight",
               std::to_string(out) + " outputs do not average " + std::to_string(in) + " level inputs");
+      const int64_t taken = level.downsample->weight.size(3);
+      require(taken == width, ckpt, name + ".weight",
+              std::to_string(taken) + " input channels, the level's blocks return " + std::to_string(width));
+    }
+    // The skip starts from what the level receives, so the first block must read that same width.
+    const int64_t given = levels.empty() ? conv1.weight.size(0) : levels.back().downsample->weight.size(0);
+    require(in == given, ckpt, p + "0.residual.2.weight",
+            std::to_string(in) + " input channels, the level receives " + std::to_string(given));
+    // Without a downsample the level's input is added as it is.
+    if (!level.downsample) {
+      require(width == in, ckpt, p + "1.residual.6.weight",
+              std::to_string(width) + " outputs, the skip adds " + std::to_string(in) + " channels");
     }
     levels.push_back(std::move(level));
   }
@@ -70,7 +85,8 @@
   const Level& l = levels[i];
   at::Tensor h = x;
   for (const auto& block : l.blocks) h = res(h, block);
-  // Without a downsample the skip is the plain input, so the blocks must keep the channel count.
+  // Without a downsample the skip is the plain input. The constructor has checked that the blocks
+  // keep the channel count: the sum would fail on other widths, or broadcast a single channel.
   if (!l.downsample) return h + x;
   return core::conv2dStride2ChannelsLast(h, l.downsample->weight, l.downsample->bias) +
          avgDown(x, l.downsample->weight.size(0), l.temporal);
